The Year tab tests exercise the weather file in one scenario only, and a weather run that overruns its time limit there ends the test early instead of failing it as a GoogleTest assertion would. Please make an overrun fail the test. Please also cover what users rely on around a weather file: the months agreeing with the hours and the year in both unit systems, the bins returning when the file is closed, a new setpoint giving a new year while an unusable one does not, and a missing weather file or unusable load file being explained without losing what is in place.

The weather part of these tests is a single long scenario. It opens the Chicago file, switches the fan box to kVariableSpeed while the first run is still under way, checks the year's figures, changes the units and types two loads. That is a good check of the newest run winning, but it says little about the other things a user does with a weather file, and its way of waiting has a weakness of its own.

The weakness is QTRY_VERIFY_WITH_TIMEOUT. It is a QtTest macro: when the condition does not come true in time, it records a failure with QtTest and returns from the enclosing function. The enclosing function here is a GoogleTest body. GoogleTest probably never learns of that failure, unless the test program's main connects the two frameworks, which still has to be checked.

Take a run that is still busy after 120000 ms. Under the present lines the macro returns from the body, so ASSERT_TRUE(weather.result()) and every figure after it are skipped, and GoogleTest has seen no failed assertion of its own. Under the new lines QTest::qWaitFor returns false, weatherRunEnds returns false, and ASSERT_TRUE fails in the framework that runs the test. The same happens at the second wait, after the load of 50 is typed.

I put the wait into the fixture as weatherRunEnds rather than writing qWaitFor at each place. It also requires a result, so a model that merely stops being busy without delivering a year is a failure too, and the separate assertion on weather.result() is no longer needed. The 120000 ms limit stays as it is, now named kLongestRun, because this concerns how an overrun is reported and not how long a run may take.

A second helper, runChicago, selects the variable-speed fan before it opens the file. I choose that mode on purpose. The existing scenario already establishes 8760 hours with figures under it, so the monthly test can expect complete months without assuming anything about full speed. The existing scenario does not use runChicago, since changing the fan while the first run is busy is exactly what it is there to test.

For the months I want more than a row count of 13. WeatherHourRow holds each hour's month, cold water and makeup in gpm, so the test can add the hours up itself and compare them with what sumsOfRow gives. One gpm over an hour is 60 gallons, and I write that factor out so that the expectation does not borrow the engine's own conversion. The comparison tolerates small rounding differences, because the hourly rows are single precision while the sums are double.

The hours themselves can be compared exactly. January must have 24 × 31 = 744 hours and February 24 × 28 = 672, and the twelve months must add up to 8760. A sum booked under the wrong month would leave the yearly figures in the present scenario untouched, but it would fail here.

The same test reads the year's row through value, in US units and then in SI. The mean cold water must be the year's mean in °F first and (mean − 32) / 1.8 afterwards, while the hours stay 8760. For a mean of about 78.39 °F, which the existing scenario checks, that is about 25.77 °C. Treating the temperature as a temperature difference would give about 43.55 instead, so the 0.01 tolerance is ample to tell the two apart.

Closing the file needs a comparison with the state before it was opened. I take the bins' table and totals text after selecting the variable-speed fan, so that the only thing that happens in between is the weather file coming and going. While the file is open, showsMonths is true and the exported table begins with the month columns in °F. After closeWeather, both texts must be the ones taken at the start. I also export the chart in both states and require two different SVG documents, because a chart that kept drawing bins under a monthly table would otherwise go unnoticed.

The setpoint test starts at 78 °F and types 80. A variable-speed fan may then run slower, so the year should take less fan energy, have a warmer mean and have fewer hours above the setpoint. I compare directions and not new absolute figures, since I have no reference values for 80 °F and do not want to make them up. The text arrives key by key, so the box passes through "8" on its way to "80". For that reason this wait asks for the finished run to have the setpoint 80.0F, and not just for the model to be idle.

Typing "x" next must leave that year alone. YearModel documents that the last usable controls stay in force, and WeatherYearModel that a request with unchanged settings does nothing. The test therefore expects a problem text, no busy run, a setpoint still at 80.0F and unchanged fan energy.

For a refused weather file I use a path that does not exist, because that fails whatever the reader thinks of a file's contents. It is tried once with no weather file open and once with the Chicago year in place. The first try must leave the tab on its bins, and the second must keep the path and the makeup figure. Each must show one box naming the file. I check for the name and not for the full sentence, as the system's reason probably differs between platforms.

A refused load file is similar, with a constant load of 50 % in place beforehand. One candidate has no Load column and the other is missing altogether. Both must be explained, loadPath must stay empty and loadPercent must stay 50, with no new run started. I leave the content of a valid load file out of this test, because its exact hour numbering would be a guess on my part.

Some tidying serves the same purpose. The weather scenario sits in a second pair of namespace blocks, which closes and immediately reopens the same namespaces; the new tests belong beside it, so I make it one block. Selecting a box's text and typing over it is now needed in several tests, so it becomes typeInto, which also replaces the same two calls in the test of problems under the controls. The opening comment mentions weather files too, since they are now a proper part of what is tested here.

@@ -1,12 +1,16 @@
 // The Year tab driven as a user drives it: bins opened, pasted and typed, the fan control
-// chosen, the totals read.
+// chosen, the totals read; a weather file opened in place of the bins, its months and hours
+// read, and the file closed again.
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <array>
 
 #include "test_files.h"
 #include "weather_year_model.h"
@@ -44,6 +48,33 @@
     }
     void typeBin(int row, int column, const QString& text) const {
         tab->yearModel().setData(bin(row, column), text, Qt::EditRole);
+    }
+
+    /// Selects everything in the box and types the text over it, key by key.
+    static void typeInto(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    static constexpr int kLongestRun = 120000;  ///< ms a weather year may take
+
+    static QString chicago() {
+        return QStringLiteral(VELTRANE_EXAMPLES "/chicago-ohare-tmy3.epw");
+    }
+    /// Waits for the newest weather run; false when it does not end in time or gives no result.
+    [[nodiscard]] bool weatherRunEnds() const {
+        const WeatherYearModel& weather = tab->weatherModel();
+        return QTest::qWaitFor([&weather] { return !weather.busy(); }, kLongestRun) &&
+               weather.result().has_value();
+    }
+    /// Opens the Chicago weather file under a VFD and waits for its year.
+    [[nodiscard]] bool runChicago() const {
+        tab->fanBox()->setCurrentIndex(static_cast<int>(FanMode::kVariableSpeed));
+        return tab->openWeather(chicago()) && weatherRunEnds();
+    }
+    /// The year's sums of the weather run in place.
+    const OperationSums& weatherYear() const {
+        return tab->weatherModel().result()->year.sums.Year();
     }
 
     YearTab* tab = nullptr;
@@ -247,8 +278,7 @@
     };
     auto* problem = find<QLabel>("yearProblem");
     for (const Case& c : cases) {
-        c.box->selectAll();
-        QTest::keyClicks(c.box, QString::fromLatin1(c.typed));
+        typeInto(c.box, QString::fromLatin1(c.typed));
         EXPECT_TRUE(problem->text().startsWith(c.problemStart)) << problem->text().toStdString();
         EXPECT_EQ(binsTop(), top) << c.typed;
     }
@@ -259,22 +289,141 @@
     EXPECT_EQ(tab->binsByWetBulb(), (std::vector<std::size_t>{1, 3, 0, 2}));
 }
 
-}  // namespace
-}  // namespace veltrane::performance::test
-
-namespace veltrane::performance::test {
-namespace {
+// Each month's sums are those of its hours, and the year's those of the months; the table gives
+// them in the units shown.
+TEST_F(Year, shouldSumTheWeatherFilesHoursByMonthAndOverTheYear) {
+    const WeatherYearModel& weather = tab->weatherModel();
+    ASSERT_TRUE(runChicago());
+    EXPECT_TRUE(weather.result()->error.empty());
+    std::array<OperationSums, kMonthsPerYear> hourly{};
+    for (const WeatherHourRow& row : weather.result()->hours) {
+        ASSERT_TRUE(row.figures);
+        ASSERT_TRUE(row.month >= 1 && row.month <= 12);
+        OperationSums& month = hourly[row.month - 1U];
+        month.hours += 1.0;
+        month.makeupGallons += 60.0 * row.makeup;  // gpm over an hour
+        month.coldWaterHours += row.coldWater;
+    }
+    double hours = 0.0;
+    double makeup = 0.0;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const OperationSums* sums = weather.sumsOfRow(month - 1);
+        ASSERT_NE(sums, nullptr);
+        const OperationSums& added = hourly[static_cast<std::size_t>(month - 1)];
+        EXPECT_EQ(sums->hours, 24.0 * QDate(2001, month, 1).daysInMonth());
+        EXPECT_EQ(sums->hours, added.hours);
+        EXPECT_NEAR(sums->makeupGallons, added.makeupGallons, 1e-4 * added.makeupGallons);
+        EXPECT_NEAR(sums->coldWaterHours, added.coldWaterHours, 1e-3 * added.hours);
+        hours += sums->hours;
+        makeup += sums->makeupGallons;
+    }
+    const int yearRow = 12;
+    ASSERT_NE(weather.sumsOfRow(yearRow), nullptr);
+    const OperationSums year = *weather.sumsOfRow(yearRow);
+    EXPECT_EQ(year.hours, hours);
+    EXPECT_NEAR(year.makeupGallons, makeup, 1e-6 * makeup);
+
+    EXPECT_EQ(weather.value(yearRow, kMonthHours), 8760.0);
+    EXPECT_NEAR(weather.value(yearRow, kMonthColdWater), year.MeanColdWater(), 0.01);
+    window->setUnits(UnitSystem::kSI);
+    EXPECT_EQ(weather.value(yearRow, kMonthHours), 8760.0);
+    EXPECT_NEAR(weather.value(yearRow, kMonthColdWater), (year.MeanColdWater() - 32.0) / 1.8, 0.01);
+}
+
+// A weather file takes the bins' place in the table and the chart; closed, it leaves them as
+// they were.
+TEST_F(Year, shouldShowTheMonthsWhileAWeatherFileIsOpenAndTheBinsOnceItIsClosed) {
+    tab->fanBox()->setCurrentIndex(static_cast<int>(FanMode::kVariableSpeed));
+    const QString binsTable = tab->tableText(u',');
+    const QString binsTotals = tab->totalsText();
+    const QString binsChart = exportedSvg("bins.svg");
+    EXPECT_TRUE(binsChart.contains(u"<svg"_qs));
+    EXPECT_FALSE(tab->showsMonths());
+
+    ASSERT_TRUE(runChicago());
+    EXPECT_TRUE(tab->weatherModel().isOpen());
+    EXPECT_TRUE(tab->showsMonths());
+    EXPECT_TRUE(tab->tableText(u',').startsWith(u"Month,Hours (h),Mean cold water (°F)"_qs));
+    const QString monthsChart = exportedSvg("months.svg");
+    EXPECT_TRUE(monthsChart.contains(u"<svg"_qs));
+    EXPECT_NE(monthsChart, binsChart);
+
+    tab->closeWeather();
+    EXPECT_FALSE(tab->weatherModel().isOpen());
+    EXPECT_FALSE(tab->showsMonths());
+    EXPECT_EQ(tab->tableText(u','), binsTable);
+    EXPECT_EQ(tab->totalsText(), binsTotals);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// A warmer setpoint lets the fans run slower; a text that is no setpoint leaves the year as it is.
+TEST_F(Year, shouldRunTheWeatherFileAgainForANewSetpointAndNotForAnUnusableOne) {
+    const WeatherYearModel& weather = tab->weatherModel();
+    ASSERT_TRUE(runChicago());
+    EXPECT_EQ(weather.setpoint(), 78.0F);
+    const OperationSums before = weatherYear();
+    typeInto(tab->setpointBox(), u"80"_qs);
+    // The box passes through "8": only the run to 80 °F counts.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&weather] { return !weather.busy() && weather.setpoint() == 80.0F; }, kLongestRun));
+    const OperationSums warmer = weatherYear();
+    EXPECT_LT(warmer.fanKilowattHours, before.fanKilowattHours);
+    EXPECT_GT(warmer.MeanColdWater(), before.MeanColdWater());
+    EXPECT_LT(warmer.hoursAboveSetpoint, before.hoursAboveSetpoint);
+
+    typeInto(tab->setpointBox(), u"x"_qs);
+    EXPECT_FALSE(tab->problemText().isEmpty());
+    EXPECT_FALSE(weather.busy());
+    EXPECT_EQ(weather.setpoint(), 80.0F);
+    EXPECT_EQ(weatherYear().fanKilowattHours, warmer.fanKilowattHours);
+}
+
+TEST_F(Year, shouldSayWhyAWeatherFileIsNotOpenedAndKeepTheYearInPlace) {
+    const WeatherYearModel& weather = tab->weatherModel();
+    const QString missing = folder.filePath(QStringLiteral("none.epw"));
+    EXPECT_FALSE(tab->openWeather(missing));
+    EXPECT_FALSE(weather.isOpen());
+    EXPECT_FALSE(tab->showsMonths());
+
+    ASSERT_TRUE(runChicago());
+    const QString path = weather.path();
+    const double makeup = weatherYear().makeupGallons;
+    EXPECT_FALSE(tab->openWeather(missing));
+    EXPECT_EQ(weather.path(), path);
+    EXPECT_TRUE(tab->showsMonths());
+    EXPECT_EQ(weatherYear().makeupGallons, makeup);
+    const std::vector<desktop::test::ShownBox> shown = messages.take();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const desktop::test::ShownBox& box : shown)
+        EXPECT_TRUE(box.prompt.contains(u"none.epw"_qs)) << box.prompt.toStdString();
+}
+
+TEST_F(Year, shouldSayWhyALoadFileIsNotOpenedAndKeepTheLoad) {
+    const WeatherYearModel& weather = tab->weatherModel();
+    ASSERT_TRUE(runChicago());
+    typeInto(tab->loadBox(), u"50"_qs);
+    ASSERT_TRUE(weatherRunEnds());
+    EXPECT_FALSE(tab->openLoad(write("noload.csv", "Month,Hour\n1,1\n")));
+    EXPECT_FALSE(tab->openLoad(folder.filePath(QStringLiteral("none.csv"))));
+    EXPECT_TRUE(weather.loadPath().isEmpty());
+    EXPECT_EQ(weather.loadPercent(), 50.0F);
+    EXPECT_FALSE(weather.busy());
+    const std::vector<desktop::test::ShownBox> shown = messages.take();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].prompt.contains(u"noload.csv"_qs)) << shown[0].prompt.toStdString();
+    EXPECT_TRUE(shown[1].prompt.contains(u"none.csv"_qs)) << shown[1].prompt.toStdString();
+}
 
 // The default design, its tower through the design point with m 0.6, under a VFD to 78 °F: the
 // figures the batch tool gives for the same file. The file is opened under full speed and the
 // fan control changed while that year runs, so only the newer run's figures may be taken.
 TEST_F(Year, shouldRunTheChicagoWeatherFileOffTheWindowsThreadAndTakeTheNewestRun) {
     WeatherYearModel& weather = tab->weatherModel();
-    ASSERT_TRUE(tab->openWeather(QStringLiteral(VELTRANE_EXAMPLES "/chicago-ohare-tmy3.epw")));
+    ASSERT_TRUE(tab->openWeather(chicago()));
     EXPECT_TRUE(weather.busy());
     tab->fanBox()->setCurrentIndex(static_cast<int>(FanMode::kVariableSpeed));
-    QTRY_VERIFY_WITH_TIMEOUT(!weather.busy(), 120000);
-    ASSERT_TRUE(weather.result());
+    ASSERT_TRUE(weatherRunEnds());
     const OperationSums& year = weather.result()->year.sums.Year();
     EXPECT_EQ(year.hours, 8760.0);
     EXPECT_NEAR(year.MeanColdWater(), 78.39, 0.005);
@@ -296,15 +445,13 @@
 
     // A load of no heat is refused by the engine's rule and starts no run; half the load runs.
     QLineEdit* load = tab->loadBox();
-    load->selectAll();
-    QTest::keyClicks(load, u"0"_qs);
+    typeInto(load, u"0"_qs);
     EXPECT_FALSE(weather.busy());
     EXPECT_FALSE(load->toolTip().isEmpty());
-    load->selectAll();
-    QTest::keyClicks(load, u"50"_qs);
+    typeInto(load, u"50"_qs);
     EXPECT_TRUE(load->toolTip().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!weather.busy(), 120000);
-    EXPECT_LT(weather.result()->year.sums.Year().makeupGallons, fullLoadMakeup);
+    ASSERT_TRUE(weatherRunEnds());
+    EXPECT_LT(weatherYear().makeupGallons, fullLoadMakeup);
 }
 
 }  // namespace
